In each ship's sprite sheet, only the exhaust flames change from frame to frame. The hull is painted identically every time, so a ship looks like a still picture with moving fire. Give all three ships blinking wingtip navigation lights: a red one on the port wing in frame 0 and a green one on the starboard wing in frame 2. Frames 1 and 3 should look exactly as they do now, because the shooter panel uses frame 1 as its still picture. The lights must not alter the ships' silhouettes, since the masks are cut from them.

The three ship functions all receive the frame index, but only the exhaust makes use of it: as the header comment says, `flameOf` sets the flame length for each frame. Each function then finishes with a fixed detail. The executioner ends with a canopy ellipse at (27, 22), the dreadnaut with a bridge ellipse at (51, 28) and the speeder with a small ellipse at (18.5, 14). None of those calls depends on `frame`, so nothing on the hull itself ever moves.

Navigation lights suit this sheet because a blink needs no extra frames and no change to the public interface. With four frames in the loop, the port light can be on in frame 0 and the starboard light in frame 2, with a dark frame after each. The ships point up the field and are seen from above, so port is the left side of the picture and starboard the right side. Red to port and green to starboard is the usual convention.

The two dark frames also matter to a caller. The shooter panel builds its picture from ship type 0 and takes the cell that starts one frame width in, which is frame 1. If that frame carried a light, the panel would change as well. I considered drawing an unlit lens in the dark frames, but that would alter the panel for very little gain. When a light is off, nothing at all is drawn for it.

The larger risk is the mask. `SpriteSheet::fromCoverage` assigns a pixel to the sprite when it is at least half covered. A soft halo near a wingtip reaches past the hull's edge, and normal painting would add coverage there. Take an edge pixel with alpha 100, which is below half, under a part of the halo with alpha 200. Source-over blending gives about 222, so the pixel would join the sprite in the lit frame only, and the outline would twitch with the blink.

`CompositionMode_SourceAtop` avoids this. It blends the new colour only where the canvas already has coverage, and it keeps the alpha that is there, so the pixel in that example stays at 100. Transparent pixels stay transparent. The alternative is to shrink each halo until it fits inside the outline, but that would leave hardly any glow on the speeder's narrow wings, and it would break whenever someone adjusted a hull.

`PaintKit::glow` is the obvious helper to reuse, since it paints a soft light that fades to nothing at a radius. However, it takes a single colour, and I want a pale lens at the centre with the colour around it so that the light still reads at this size. It might also choose its own composition mode, which would defeat the protection of the mask. A small local `lamp` with a `QRadialGradient` keeps both decisions in one place. It wraps its painter changes in `save` and `restore`, so the special blending cannot leak into later drawing.

The blink pattern goes into two tables sized by `ShipPainter::frameCount`, `portLit` and `starboardLit`. This follows the idea of `flameOf`: the timing can be read and changed without touching the drawing code. If the frame count ever grows, the missing entries are false, so the extra frames simply stay dark. A test on `frame % 4` would work too, but it would hide the pattern inside a condition.

Each pair of lights is described by the hull's mirror line, the distance out from it, a height and a radius. For the executioner these are 27, 22, 42 and 4. Today frame 0 ends after the canopy; with the lights it also gets a red lamp centred at (5, 42). Frame 1 finds false in both tables and still ends with the canopy. Frame 2 gets a green lamp at (49, 42). For the dreadnaut the centres are (7, 39) and (95, 39), and for the speeder (6, 22.5) and (31, 22.5), with radii of 5 and 3.

The lights are the last thing each ship draws, so no stripe or canopy can cover them. Because source-atop needs something underneath, a centre placed off the hull would produce no visible light, and no error either. The chosen centres should therefore lie a little inside the wingtips, and a look at the finished sheets is still worthwhile to judge how they sit beside the existing wing details.

A test should compare cells of the same sheet around the lamp centres, away from the exhaust, because the flame lengths differ between frames. For ship 0, the area around (5, 42) in frame 0 should differ from the same area in frame 1, and the area around (49, 42) should differ between frames 2 and 1. Frames 1 and 3 should match in both areas. The mask should be the same across all four frames there, which pins down the choice of blending. Similar checks at the other two ships' centres would catch a misplaced lamp.

@@ -3,7 +3,9 @@
  * on a transparent canvas, moves and clips the painter to each cell, and calls executioner,
  * dreadnaut or speeder with the frame index. Both here and in frameSize, shipType 0 and 1 pick the
  * first two shapes and any other value picks the speeder. Each shape draws its exhaust before its
- * hull so the hull covers the flame roots, and flameOf sets the flame length for each frame.
+ * hull so the hull covers the flame roots, and flameOf sets the flame length for each frame. Each
+ * shape ends with wingLights, which blinks a red port and a green starboard light on the wingtips;
+ * portLit and starboardLit say in which frames they burn.
  */
 #include "ShipPainter.h"
 
@@ -29,6 +31,37 @@
     gradient.setColorAt(0.6, colour);
     gradient.setColorAt(1, colour.darker(260));
     return gradient;
+}
+
+// The frames in which each wingtip light burns. The two take turns with a dark frame after each.
+// Frame 1 has to stay dark: the shooter panel shows it as the ship's still picture.
+constexpr bool portLit[ShipPainter::frameCount] = {true, false, false, false};
+constexpr bool starboardLit[ShipPainter::frameCount] = {false, false, true, false};
+
+// One burning light: a pale lens in a coloured halo that fades to nothing at radius. SourceAtop
+// paints only where the canvas is already covered and keeps the alpha found there, so a halo that
+// passes the edge of the hull leaves the outline, and with it the sprite's mask, as it was.
+void lamp(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, QColor(255, 255, 240));
+    halo.setColorAt(0.35, colour);
+    halo.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// Draws the lights that burn in this frame, each at distance reach from the hull's mirror line
+// x = mirrorX. The ships point up the sheet, so port is on the left. The centres must lie on the
+// hull, because a lamp over empty canvas leaves no trace.
+void wingLights(QPainter& painter, int frame, qreal mirrorX, qreal reach, qreal y, qreal radius) {
+    if (portLit[frame])
+        lamp(painter, QPointF(mirrorX - reach, y), radius, QColor(255, 40, 40));
+    if (starboardLit[frame])
+        lamp(painter, QPointF(mirrorX + reach, y), radius, QColor(40, 255, 90));
 }
 } // namespace
 
@@ -91,6 +124,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(canopy);
     painter.drawEllipse(QPointF(27, 22), 3.5, 7);
+    // Just inside the swept wingtips, outboard of the red stripes.
+    wingLights(painter, frame, 27, 22, 42, 4);
 }
 
 void ShipPainter::dreadnaut(QPainter& painter, int frame) {
@@ -128,6 +163,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(bridge);
     painter.drawEllipse(QPointF(51, 28), 6, 9);
+    // On the blunt wing ends, above the gilt line and clear of the gun pods.
+    wingLights(painter, frame, 51, 44, 39, 5);
 }
 
 void ShipPainter::speeder(QPainter& painter, int frame) {
@@ -153,6 +190,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 200, 255));
     painter.drawEllipse(QPointF(18.5, 14), 2, 4);
+    // Set further in than on the larger ships, because these wings taper to a point.
+    wingLights(painter, frame, 18.5, 12.5, 22.5, 3);
 }
 
 SpriteSheet ShipPainter::sheet(int shipType) const {
